The cow, acrobat, bearded trio and sea horse backs are drawn from the same shapes at every scale. A picture made above the design size therefore gains pixels but no content, and large flat areas such as the cow's face, the leotard, the beards and the sea horse's body look empty.

Please give all four designs finer drawing, such as hair, stitching, facial features and skin texture, whenever they are made larger than the design size. Pictures at scale 1 must stay exactly as they are, and picture names and dimensions must not change at any scale.

Each of the four design functions takes a scale, but the lambda that does the painting captures nothing. The scale goes to cardBack and no further, so the drawing code cannot tell a small picture from a large one. It issues the same shapes either way, in units where the card is W = 71 by H = 96.

That is right for scale 1, where one unit is one pixel and little would fit between the existing shapes. It is a weakness above that. The header for the families says that pictures which cards stretch are drawn at the design size and at LargeScale, so the larger rendering is a regular product of this tool. At present it can only be a crisper copy of the small one, with nothing new to see in the space it gains.

The cause is a missing decision and not a wrong one, so I leave the existing shapes alone and add drawing that depends on the scale. I put the rule in one small function, hasFineDetail, which returns scale > 1. Each lambda captures the result as fine. With scale 1 the value is false, every new block is skipped, and the painter receives the same calls as today. With scale 4 it is true and the blocks run.

I considered a higher threshold, because a thin line at scale 2 is still faint. The default width in finePen is 0.35 units, which comes to 0.7 pixels at scale 2 and 1.4 pixels at scale 4, assuming that cardBack scales the painter evenly, as the shared units suggest. At scale 1 it would be 0.35 pixels, which antialiasing turns into a smear. I settle on anything above 1, because the line between the design size and a larger picture is the one that the header itself draws, and a higher number would be a guess about what LargeScale holds.

The other route is to add the detail at all scales and let antialiasing deal with it. I reject that because it would alter the scale 1 pictures, which are tuned for their size, and would tint small areas such as the muzzle without showing a recognisable line. A separate set of large designs is worse still: two drawings of each figure would have to be kept in step by hand.

Most of the new marks are short curved strokes, so I add one helper, drawHair, that takes a root, a tip and a bend. It places the control point of a quadratic curve at right angles to the stroke, which moves the middle of the curve by half the bend. For the first blade of grass the root is (6, 73), the tip is (4.8, 70) and the bend is -0.6, so the control point lands near (4.84, 71.72) and the blade bows gently to the left. The helper divides by the distance between root and tip, so the two must differ. Every call uses a fixed, non-zero offset, so I state this condition in the comment and add no check.

The helper calls strokePath with the current pen instead of drawPath. drawPath would also fill the area between the curve and its chord with whatever brush happens to be set, and the brush is often still on from the previous shape. With strokePath the brush plays no part, and the callers do not have to switch it off and on around every hair.

Painting order matters most in the cow design. The grass blades go in directly after the meadow, so the flowers and the head are painted over them. That position carries a trap: the pen is off at this point, and the flower loop sets brushes but never a pen. If the blades left their green pen active, each petal would gain an outline. The block therefore turns the pen off again before it ends.

The detail of the cow's face comes after the bell, since lashes, forehead hairs, whiskers and collar studs all lie on top of what is already there. This makes the comment that calls the collar and bell last untrue, so I reword it. The lashes need a colour that works on both sides of the face, because one eye sits on a dark patch and the other on white. A mid brown shows on both, where black would vanish on the patch.

The acrobat's detail has to be inside the enlarged group, before the final p.restore(), or it would be drawn at the wrong size and place. Ribbons follow the legs, sequins follow the taper of the torso, and stitches run along the ball's band. The figure is upside down, so the face is too: the eyes sit at y = 62.8, close to the hair, and the mouth at y = 61.8 bows upwards on the card, which is a smile once the figure is turned the right way up. The stitches need their own save and restore, because they are drawn in coordinates turned with the band.

The man in the trio is drawn by bearded, which has no access to the scale, so it gains a parameter, fine, and all three calls pass it. I do not give it a default value, since a forgotten argument should be a compile error and not one plain man among three. It appears to be a local helper of these designs, so no outside code should be affected. The hairs run from y0 + 26 to at most y0 + 52, and their distance from c shrinks to 0.45 of its starting value, so they follow the beard as it narrows. Their colours come from the beard colour through darker and lighter, which lets one block suit three different beards.

The sea horse reuses spine and radiusAt for its skin texture, so the dots stay on the body if either is reshaped. The loop starts at t = 0.19 and advances by 0.06 while t is below 0.78, which gives ten positions with three dots each, at half the radius on either side and on the spine itself. The remaining additions are a glint in the eye, a gill line, rings on the snout, a mouth and some grains of sand.

Nothing here is random. The variation between neighbouring marks comes from the loop counters, so two runs of the generator produce the same picture, which matters for art that is likely to be stored next to the code. The names and sizes do not depend on fine either. The calls to cardBack still pass W, H and the same scale, and addFigureBacks keeps its signature, so its caller needs no attention.

A test should pin down two things. At scale 1, each of the four images should match its current rendering pixel for pixel, which guards against a block that escapes its condition or a pen that leaks into later shapes. At a larger scale, each image should have the same name and dimensions as before but different pixels. Whether the marks look good at that size is a matter for the eye, so the larger pictures also need a look before they are accepted.

@@ -16,10 +16,34 @@
 // 4) to (67, 92), and x = 35.5 is the middle line that the figures are built around.
 constexpr int W = 71, H = 96;
 
+// At the design size a unit is one pixel, and strokes much thinner than that only smear the shapes
+// under them. Larger pictures have room for lashes, seams, hair and scales, so the designs add
+// these when this returns true.
+bool hasFineDetail(int scale) { return scale > 1; }
+
+// The thin, round-ended pen used for that detail.
+QPen finePen(const QColor& colour, double width = 0.35) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes a curve from root to tip with the current pen and leaves the brush unused. Its middle is
+// moved sideways by half of bend; a positive bend bows an upright hair to the right. The two ends
+// must differ.
+void drawHair(QPainter& p, const QPointF& root, const QPointF& tip, double bend) {
+  const QPointF along = tip - root;
+  const double length = std::hypot(along.x(), along.y());
+  const QPointF side(-along.y() / length, along.x() / length);
+  QPainterPath hair;
+  hair.moveTo(root);
+  hair.quadTo((root + tip) / 2 + side * bend, tip);
+  p.strokePath(hair, p.pen());
+}
+
 // Paints from back to front: sky, meadow, horns and ears, then the head over their roots, then the
-// muzzle over the chin, and the collar and bell last. Moving a block changes what hides what.
+// muzzle over the chin, then the collar and bell, and the fine detail of the face last. Moving a
+// block changes what hides what.
 QImage cowBack(int scale) {
-  return cardBack(W, H, scale, QColor(30, 90, 30), [](QPainter& p, const QRectF& r) {
+  return cardBack(W, H, scale, QColor(30, 90, 30), [fine = hasFineDetail(scale)](QPainter& p, const QRectF& r) {
     p.fillRect(r, verticalGradient(r, QColor(110, 180, 240), QColor(205, 232, 250)));
     drawCloud(p, 15, 14, 1.0);
     drawCloud(p, 56, 10, 0.8);
@@ -34,6 +58,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(verticalGradient(QRectF(0, 62, W, 34), QColor(110, 190, 70), QColor(50, 130, 40)));
     p.drawPath(grass);
+    if (fine) {
+      // Tufts of two blades in staggered rows. The tips of the first row, at y = 70, stay below the
+      // meadow's upper edge, which comes down to 68 at its lowest.
+      p.setPen(finePen(QColor(35, 110, 35, 170)));
+      for (int row = 0; row < 4; ++row) {
+        for (int i = 0; i < 12; ++i) {
+          const QPointF root(6 + i * 5 + (row % 2 ? 2.5 : 0.0), 73 + row * 6);
+          drawHair(p, root, root + QPointF(-1.2, -3.0), -0.6);
+          drawHair(p, root, root + QPointF(1.0, -2.6), 0.6);
+        }
+      }
+      // The flowers rely on the pen being off.
+      p.setPen(Qt::NoPen);
+    }
     for (const QPointF& f : {QPointF(10, 82), QPointF(60, 76), QPointF(14, 90), QPointF(56, 88)}) {
       p.setBrush(Qt::white);
       // Five petals sit 72 degrees apart, 1.5 units from the flower's centre; the yellow dot
@@ -153,6 +191,48 @@
     bell.closeSubpath();
     p.drawPath(bell);
     p.drawEllipse(QPointF(35.5, 86.5), 1.3, 1.1);
+    if (fine) {
+      // Lashes, fanned outwards over each eye. Their brown shows on the dark patch behind the left
+      // eye as well as on the white around the right one.
+      p.setPen(finePen(QColor(150, 110, 85), 0.45));
+      for (int side : {-1, 1}) {
+        for (int i = 0; i < 4; ++i) {
+          // Measured from straight up, towards the outer side of the head.
+          const double a = (8 + i * 18) * std::numbers::pi / 180;
+          const QPointF out(side * std::sin(a), -std::cos(a));
+          const QPointF root(35.5 + side * 8 + 3.2 * out.x(), 39 + 3.4 * out.y());
+          drawHair(p, root, root + out * 1.8, side * -0.4);
+        }
+      }
+      // Short hairs down the white strip between the eyes, the middle column set lower.
+      p.setPen(finePen(QColor(165, 165, 172)));
+      for (int row = 0; row < 6; ++row) {
+        for (double dx : {-2.0, 0.0, 2.0}) {
+          const QPointF root(35.5 + dx, 27 + row * 4 + (dx == 0 ? 1.5 : 0.0));
+          drawHair(p, root, root + QPointF(dx * 0.3, 2.4), -dx * 0.2);
+        }
+      }
+      // Freckles on the muzzle, each with a whisker that reaches past the muzzle's edge.
+      for (int side : {-1, 1}) {
+        for (const QPointF& f : {QPointF(14.5, 65), QPointF(13, 68), QPointF(11, 71)}) {
+          const QPointF root(35.5 + side * f.x(), f.y());
+          p.setPen(Qt::NoPen);
+          p.setBrush(QColor(130, 60, 70));
+          p.drawEllipse(root, 0.5, 0.5);
+          p.setPen(finePen(QColor(90, 50, 50)));
+          drawHair(p, root, root + QPointF(side * 7, 1.5), side * 0.8);
+        }
+      }
+      // Studs on the collar.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(250, 225, 140));
+      for (double dx : {-7.0, -4.0, 4.0, 7.0}) p.drawEllipse(QPointF(35.5 + dx, 77), 0.45, 0.45);
+      // Rim and glint of the bell.
+      p.setPen(finePen(QColor(150, 105, 10), 0.4));
+      p.drawLine(QPointF(32.2, 84.6), QPointF(38.8, 84.6));
+      p.setPen(finePen(QColor(255, 250, 215), 0.6));
+      drawHair(p, QPointF(33.4, 83.4), QPointF(34.4, 79.8), -0.4);
+    }
   });
 }
 
@@ -160,7 +240,7 @@
 // upside down: the hips at y = 44 lie above the shoulders at 59, and the feet are near the top of
 // the card.
 QImage acrobatBack(int scale) {
-  return cardBack(W, H, scale, QColor(110, 0, 20), [](QPainter& p, const QRectF& r) {
+  return cardBack(W, H, scale, QColor(110, 0, 20), [fine = hasFineDetail(scale)](QPainter& p, const QRectF& r) {
     // Big-top stripes fanning out from above the card.
     const QPointF apex(35.5, -30);
     // Sixteen wedges of 7 degrees cover 34 to 146 degrees, where 90 is straight down. Seen from
@@ -268,14 +348,65 @@
     // Half a unit beyond the ends of the legs, and wide enough to cover their rounded tips.
     p.drawEllipse(QPointF(20.5, 23.5), 2.2, 2.2);
     p.drawEllipse(QPointF(50.5, 23.5), 2.2, 2.2);
+    if (fine) {
+      // Ribbons of the slippers, wound around the legs at right angles to them.
+      p.setPen(finePen(QColor(230, 40, 60), 0.5));
+      for (const QPointF& foot : {QPointF(21, 24), QPointF(50, 24)}) {
+        const QPointF leg = foot - hips;
+        const double length = std::hypot(leg.x(), leg.y());
+        const QPointF across(-leg.y() / length * 1.5, leg.x() / length * 1.5);
+        for (double f : {0.74, 0.80, 0.86}) {
+          const QPointF c = hips + leg * f;
+          p.drawLine(c - across, c + across);
+        }
+      }
+      // Sequins down both sides of the leotard. Its half width grows from 3 at the waist, y = 46,
+      // to 4.5 at the shoulders, y = 60.5, and the sequins keep 0.9 inside that.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 215, 250));
+      for (int i = 0; i < 5; ++i) {
+        const double y = 47.5 + i * 2.8;
+        const double dx = 3 + (y - 46) / 14.5 * 1.5 - 0.9;
+        p.drawEllipse(QPointF(35.5 - dx, y), 0.35, 0.35);
+        p.drawEllipse(QPointF(35.5 + dx, y), 0.35, 0.35);
+      }
+      // The face is upside down like the rest: the eyes are next to the hair, and the mouth above
+      // them bows upwards, which makes it a smile.
+      p.setBrush(QColor(40, 20, 30));
+      p.drawEllipse(QPointF(34.3, 62.8), 0.35, 0.4);
+      p.drawEllipse(QPointF(36.7, 62.8), 0.35, 0.4);
+      p.setPen(finePen(QColor(180, 40, 60)));
+      drawHair(p, QPointF(34.5, 61.8), QPointF(36.5, 61.8), -0.8);
+      // Gaps between the fingers.
+      p.setPen(finePen(QColor(60, 20, 40), 0.3));
+      for (double hand : {32.0, 39.0})
+        for (double dx : {-0.6, 0.0, 0.6})
+          p.drawLine(QPointF(hand + dx, 69.9), QPointF(hand + dx * 1.2, 70.7));
+      // Stitches along both edges of the ball's band, turned with it. They start 4 units from the
+      // centre, clear of the star, whose points reach 3.8 at most.
+      p.save();
+      p.translate(ball);
+      p.rotate(-20);
+      p.setPen(finePen(QColor(165, 110, 0)));
+      for (int side : {-1, 1}) {
+        for (double y : {-2.7, 2.7}) {
+          for (int i = 0; i < 4; ++i) {
+            const double x = 4 + i * 1.5;
+            p.drawLine(QPointF(side * x, y), QPointF(side * (x + 0.8), y));
+          }
+        }
+      }
+      p.restore();
+    }
     p.restore();
   });
 }
 
 // Draws one man around the middle line c, with y0 near the top of the hat; the parts are offsets
 // from these two, except the coat's hem, which stays at 96 so that men of different heights reach
-// the bottom alike. Pen and brush are left changed, so a caller sets its own afterwards.
-void bearded(QPainter& p, double c, double y0, const QColor& hat, const QColor& beard, const QColor& coat) {
+// the bottom alike. With fine set, he also gets the single hairs and the hat trimmings of the larger
+// pictures. Pen and brush are left changed, so a caller sets its own afterwards.
+void bearded(QPainter& p, double c, double y0, const QColor& hat, const QColor& beard, const QColor& coat, bool fine) {
   // Coat shoulders behind the beard.
   QPainterPath body;
   body.moveTo(c - 12, 96);
@@ -345,12 +476,39 @@
   // Has to follow the brim, whose upper edge reaches y0 + 7.2 in the middle and would otherwise
   // cover the lower part of this band.
   p.drawRect(QRectF(c - 6.8, y0 + 6.5, 13.6, 1.8));
+  if (fine) {
+    // Single hairs between the strands, dark and light in turn. Like the strands they draw
+    // together downwards, and their uneven ends stay within the beard's outline.
+    for (int i = 0; i < 8; ++i) {
+      const double dx = -5.25 + i * 1.5;
+      p.setPen(finePen(i % 2 ? beard.lighter(125) : beard.darker(125)));
+      drawHair(p, QPointF(c + dx, y0 + 26), QPointF(c + dx * 0.45, y0 + 48 + i % 3 * 2), -dx * 0.2);
+    }
+    // Moustache hairs, combed outwards from below the nose.
+    p.setPen(finePen(beard.darker(160), 0.3));
+    for (int side : {-1, 1}) {
+      for (int i = 0; i < 3; ++i) {
+        const double dx = 0.8 + i * 1.2;
+        drawHair(p, QPointF(c + side * dx, y0 + 20.4), QPointF(c + side * (dx + 0.8), y0 + 22), side * -0.3);
+      }
+    }
+    // Creases in the crown, ending above the hat band.
+    p.setPen(finePen(hat.lighter(250), 0.4));
+    for (int side : {-1, 1})
+      drawHair(p, QPointF(c + side * 2.4, y0 + 2), QPointF(c + side * 4, y0 + 5.4), side * -0.6);
+    // A seam just inside the front edge of the brim: the lower part of a slightly smaller ellipse.
+    p.drawArc(QRectF(c - 10.3, y0 + 7.8, 20.6, 4.4), 200 * 16, 140 * 16);
+    // Buckle on the band.
+    p.setPen(finePen(Gold, 0.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(c + 3.2, y0 + 6.7, 1.8, 1.4));
+  }
 }
 
 // Sets three calls of bearded before a low sun, with the ground drawn first so that the coats
 // stand in front of it.
 QImage trioBack(int scale) {
-  return cardBack(W, H, scale, QColor(110, 40, 0), [](QPainter& p, const QRectF& r) {
+  return cardBack(W, H, scale, QColor(110, 40, 0), [fine = hasFineDetail(scale)](QPainter& p, const QRectF& r) {
     p.fillRect(r, verticalGradient(r, QColor(255, 220, 110), QColor(235, 100, 40)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 245, 200, 200));
@@ -366,16 +524,16 @@
     // The outer two stand 21 units to either side of the middle. The middle man comes last and 5
     // units higher, because the coats overlap by 3 units (26.5 against 23.5) and his has to lie in
     // front.
-    bearded(p, 14.5, 20, QColor(40, 30, 25), QColor(175, 125, 75), QColor(60, 60, 70));
-    bearded(p, 56.5, 20, QColor(60, 40, 25), QColor(215, 130, 60), QColor(40, 40, 45));
-    bearded(p, 35.5, 15, QColor(20, 20, 20), QColor(215, 215, 210), QColor(30, 30, 35));
+    bearded(p, 14.5, 20, QColor(40, 30, 25), QColor(175, 125, 75), QColor(60, 60, 70), fine);
+    bearded(p, 56.5, 20, QColor(60, 40, 25), QColor(215, 130, 60), QColor(40, 40, 45), fine);
+    bearded(p, 35.5, 15, QColor(20, 20, 20), QColor(215, 215, 210), QColor(30, 30, 35), fine);
   });
 }
 
 // Builds the water scene first and then the animal, whose body is not a drawn contour but a row of
 // circles along a spine; fin and snout go beneath the body, ridges, crown and eye on top.
 QImage seaHorseBack(int scale) {
-  return cardBack(W, H, scale, QColor(0, 40, 90), [](QPainter& p, const QRectF& r) {
+  return cardBack(W, H, scale, QColor(0, 40, 90), [fine = hasFineDetail(scale)](QPainter& p, const QRectF& r) {
     p.fillRect(r, verticalGradient(r, QColor(60, 190, 215), QColor(10, 50, 120)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 28));
@@ -506,6 +664,36 @@
     p.setBrush(QColor(20, 20, 40));
     // Set 0.4 to the left of the white, so that the eye looks along the snout.
     p.drawEllipse(QPointF(41.1, 20.7), 1.2, 1.2);
+    if (fine) {
+      // Glint in the eye.
+      p.setBrush(Qt::white);
+      p.drawEllipse(QPointF(40.8, 20.2), 0.35, 0.35);
+      // Pale knobs in rows of three across the body. The rows begin half a step after the first
+      // ridge and keep the ridges' spacing, so each lies between two of them.
+      p.setBrush(QColor(255, 235, 170, 190));
+      for (double t = 0.19; t < 0.78; t += 0.06) {
+        const QPointF c = spine.pointAtPercent(t);
+        const double a = spine.angleAtPercent(t) * std::numbers::pi / 180;
+        const double rad = radiusAt(t);
+        const QPointF n(std::sin(a) * rad, std::cos(a) * rad);
+        for (double k : {-0.5, 0.0, 0.5}) p.drawEllipse(c + n * k, 0.3, 0.3);
+      }
+      // Gill line behind the eye: the right-hand side of a narrow ellipse within the head.
+      p.setPen(finePen(QColor(200, 100, 20, 200), 0.5));
+      p.drawArc(QRectF(42.5, 19, 4, 6), -80 * 16, 160 * 16);
+      // Rings around the snout, roughly at right angles to it and short of its edge.
+      for (double f : {0.4, 0.55, 0.7}) {
+        const QPointF c(38 - 12 * f, 22 + 3.5 * f);
+        p.drawLine(c - QPointF(0.5, 1.6), c + QPointF(0.5, 1.6));
+      }
+      // Mouth at the tip of the snout.
+      p.setPen(finePen(edge, 0.4));
+      p.drawLine(QPointF(24.4, 25.9), QPointF(25.8, 25.5));
+      // Grains on the sand between the two groups of weed, below the tail.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(165, 140, 80));
+      for (int i = 0; i < 11; ++i) p.drawEllipse(QPointF(19 + i * 3.1, 90 + i * 5 % 3 * 0.7), 0.35, 0.3);
+    }
   });
 }
 
